The recording sound device in these tests gives one answer for every channel when asked whether it is playing. A channel that has been stopped still counts as playing, and one sound cannot end while another plays on. Channels should play and end independently there. The tests should then pin down, without waiting on real audio, when one-shot and looping sounds leave an effect list. The keyed volume test also ends at the first change. Please cover the second 250 ms period, two sounds sharing a key, and a clone, since volume settings depend on them.

RecordingDevice answers IsPlaying from a single playing member and ignores the id it is given. StopChannel only appends the id to stopped, so a stop has no effect on what the device reports afterwards. The log of calls is right, but the state behind it is not the state of any real device.

This matters because a one-shot SoundEffect probably takes its running flag from IsPlaying on each update. With one shared flag, a test can only declare that all channels play or that none does. It cannot express the most ordinary situation in the game, where one sound ends while another goes on, so a mix-up of channel ids would pass unnoticed.

A restarted loop shows the difference. Two calls to Start give plays two entries and stopped the value {0}. At present IsPlaying(0) still answers true after that, although channel 0 has just been stopped. With state per channel, IsPlaying(0) answers false and IsPlaying(1) answers true, and the test can check both next to the stop log.

An id that was never played is the second example. Today IsPlaying(-1) answers true, which is odd because -1 is the value a SoundEffect holds when it has no channel. With a range check on the id it answers false, as does any id past the end of plays. The range check also keeps the lookup in plays within bounds.

I keep the state in Play itself, as a playing member that starts true. The channel id is already the index into plays, so the lookup is direct. A separate set of ended ids would also work, but it could go stale: if a test cleared plays, ids would start from 0 again while the set still called channel 0 ended. Stored in Play, the state goes away together with the entry it describes.

There are two ways for a channel to end, and the tests need to tell them apart. StopChannel is a request from the code under test, so it must stay in the log. A sound that reaches its end is something the device does alone, so EndChannel changes the state and logs nothing. StopChannel appends to stopped as before and then calls EndChannel, which leaves one place where playing becomes false.

With that in place, the one-shot lifetime can be checked exactly. EffectList drops an entry at the first update after which it is no longer alive. The new test updates three times while channel 0 plays and expects a count of 1, ends the channel, and expects the count to be still 1 until the next update, when it becomes 0. No sleep or time limit is needed, because the test decides when the sound ends.

The test with two one-shots is the one the shared flag made impossible. Channel 0 ends, and after one update the first sound must be dead while the second is alive and still in the list. Then channel 1 ends and the list empties. If a sound asked about the wrong channel, one of these checks would fail.

For loops the question is who stops the channel. The header of SoundEffect says that a looping channel is stopped with its effect, and Stop on an effect only clears the running flag. So the test puts two loops in a list, stops the first and releases its handle, and expects stopped to be empty at that point. After an update the list destroys that loop, so stopped must be {0}, with channel 1 still playing. I do not assert what the destructor of a one-shot does with its channel, because that would rest on an assumption I have not checked.

The keyed volume test has a different gap. It steps 240 ms, expects silence in volumes, steps another 10 ms and expects one change to 0.2, and there it ends. A sound that waited 250 ms once and then refreshed on every frame would satisfy that, although the name of the test promises at most one change every 250 ms. core::Timer restarts its period when Tick answers true, so a second period should behave like the first.

I therefore set the key to 0.7 after the first change. Another 240 ms must leave volumes at one entry, and the next 10 ms must bring a second entry for channel 0 with 0.7. I change the value deliberately, because whether an unchanged value is sent to the device again is not something this test should decide.

Two sounds on one key should each keep their own time and their own channel. The second sound is created and started 100 ms after the first. When 150 ms more have passed, the first is at 250 ms and the second at 150 ms, so only channel 0 has a new volume. A further 100 ms brings the second to 250 ms and adds channel 1, while the first is only 100 ms into its new period. I build both from XML and do not clone the second, since I would have to check whether a clone takes over the start time of the timer.

Effects are cloned from prototypes for each use, so a clone that lost its key would play at the wrong volume. The clone test gives the prototype a key at 0.5 and a volume attribute of 0.9, starts only the clone and expects 0.5. After the key moves to 0.2 and 250 ms pass, the last volume change must be 0.2 on channel 0. I look at the last entry there, because the period itself is covered by the other two tests.

These tests all step time in 10 ms frames, so the loop moves into RunFrames on the fixture, which takes the sounds and a length. It still passes 0 to UpdateAt, so only the real-time source moves, as in the present loop. The list tests share the same set-up but are not about volume, so they use the fixture under the alias SoundEffectChannelTest, which keeps the suite names honest without a second copy of SetUp and TearDown. The comments on the recorder and at the top of the file have to change too, since they describe the shared behaviour.

@@ -5,8 +5,9 @@
  * points the SampleManager singleton at data/sfx/, and in TearDown undoes that setup along with
  * the device and time-source settings, because the singletons outlive each test. Sounds are built
  * from XML through SoundEffect::Create and mostly driven through an EffectList, whose updates keep
- * a running sound and drop one that is not running. The volume tests instead move time through a
- * replaced real-time source.
+ * a running sound and drop one that is not running. On the RecordingDevice a test ends a channel by
+ * hand, so its list tests never wait for audio, and the volume tests move time through a replaced
+ * real-time source.
  */
 #include "oru/effects/sound_effect.h"
 
@@ -229,15 +230,17 @@
     EXPECT_FALSE(sound->IsAlive());
 }
 
-// Records what reaches the device; channels play until the test says not.
+// Records what reaches the device; each channel plays until it is stopped or the test ends it.
 class RecordingDevice : public audio::IDevice
 {
 public:
-    // One entry is recorded per PlaySample call, in call order.
+    // One entry is recorded per PlaySample call, in call order. It also holds whether its channel
+    // still plays.
     struct Play
     {
         float volume;
         bool loop;
+        bool playing = true;
     };
     void SetVolume(float) override {}
     float GetVolume() override { return 1; }
@@ -263,20 +266,34 @@
         plays.push_back({volume, loop});
         return int(plays.size()) - 1;
     }
-    void StopChannel(int id) override { stopped.push_back(id); }
+    // A stop is logged and also ends the channel, as it does on a real device.
+    void StopChannel(int id) override
+    {
+        stopped.push_back(id);
+        EndChannel(id);
+    }
     void SetChannelVolume(int id, float volume) override { volumes.push_back({id, volume}); }
-    // Every channel reports the same flag, which stays true unless a test clears it.
-    bool IsPlaying(int) override { return playing; }
+    // Each channel answers for itself; an id that was never played, such as -1, is not playing.
+    bool IsPlaying(int id) override { return WasPlayed(id) && plays[size_t(id)].playing; }
     bool PlayStream(const core::ptr<audio::IStream>&, bool) override { return false; }
     void StopStream(const core::ptr<audio::IStream>&) override {}
     void PlayMusic(const core::ptr<audio::IMusic>&, bool) override {}
     void StopMusic(const core::ptr<audio::IMusic>&) override {}
     void Pause(bool) override {}
 
+    // The channel's sound reaches its end by itself, so nothing is logged in stopped.
+    void EndChannel(int id)
+    {
+        if (WasPlayed(id))
+            plays[size_t(id)].playing = false;
+    }
+
     std::vector<Play> plays;
     std::vector<int> stopped;
     std::vector<std::pair<int, float>> volumes;
-    bool playing = true;
+
+private:
+    bool WasPlayed(int id) const { return id >= 0 && size_t(id) < plays.size(); }
 };
 
 class SoundVolumeTest : public ::testing::Test
@@ -302,6 +319,17 @@
     }
     static audio::SampleManager* samples() { return core::Singleton<audio::SampleManager>::Instance(); }
     static core::Context* context() { return core::Singleton<core::Context>::Instance(); }
+
+    // Moves real time on in frames of 10 ms and updates every given sound once per frame.
+    // UpdateAt gets 0 each time, so only the real-time source moves.
+    void RunFrames(const std::vector<core::ptr<Effect>>& sounds, uint32_t milliseconds)
+    {
+        for (uint32_t passed = 0; passed < milliseconds; passed += 10) {
+            now += 10;
+            for (const core::ptr<Effect>& sound : sounds)
+                sound->UpdateAt(0);
+        }
+    }
 
     test_support::ScratchFolder folder;
     RecordingDevice recorder;
@@ -344,20 +372,62 @@
     EXPECT_FLOAT_EQ(recorder.plays[0].volume, 0.5f);  // the key wins over "volume"
 
     context()->Set("effects_volume_test", Value(0.2f));
-    // UpdateAt gets 0 on every frame, so the re-read of the key is timed by the real-time source,
-    // not by the update time. 24 frames of 10 ms, 240 ms in all, are not enough to trigger it.
-    for (uint32_t step = 0; step < 24; ++step) {  // 240 ms of frames
-        now += 10;
-        sound->UpdateAt(0);
-    }
+    // The re-read of the key is timed by the real-time source, not by the update time. 240 ms are
+    // not enough to trigger it.
+    RunFrames({sound}, 240);
     EXPECT_TRUE(recorder.volumes.empty());
-    now += 10;  // 250 ms after the start
-    sound->UpdateAt(0);
+    RunFrames({sound}, 10);  // 250 ms after the start
     // At 250 ms, one volume change reaches channel 0, the only channel played, carrying the new
     // value of 0.2.
     ASSERT_EQ(recorder.volumes.size(), 1u);
     EXPECT_EQ(recorder.volumes[0].first, 0);
     EXPECT_FLOAT_EQ(recorder.volumes[0].second, 0.2f);
+
+    // The re-read starts a new period, so the next value waits for another 250 ms.
+    context()->Set("effects_volume_test", Value(0.7f));
+    RunFrames({sound}, 240);
+    EXPECT_EQ(recorder.volumes.size(), 1u);
+    RunFrames({sound}, 10);
+    ASSERT_EQ(recorder.volumes.size(), 2u);
+    EXPECT_EQ(recorder.volumes[1].first, 0);
+    EXPECT_FLOAT_EQ(recorder.volumes[1].second, 0.7f);
+}
+
+TEST_F(SoundVolumeTest, SoundsSharingAKeyEachKeepTheirOwnTimeAndChannel)
+{
+    const char* xml = "<sound sample='blip.wav' volume_key='effects_volume_test'/>";
+    context()->Set("effects_volume_test", Value(0.5f));
+    core::ptr<Effect> first = SoundFromXml(xml);
+    first->Start(false);
+    RunFrames({first}, 100);
+    core::ptr<Effect> second = SoundFromXml(xml);
+    second->Start(false);
+    ASSERT_EQ(recorder.plays.size(), 2u);
+
+    context()->Set("effects_volume_test", Value(0.2f));
+    RunFrames({first, second}, 150);  // 250 ms for the first, 150 ms for the second
+    ASSERT_EQ(recorder.volumes.size(), 1u);
+    EXPECT_EQ(recorder.volumes[0].first, 0);
+    RunFrames({first, second}, 100);  // now 250 ms for the second
+    ASSERT_EQ(recorder.volumes.size(), 2u);
+    EXPECT_EQ(recorder.volumes[1].first, 1);
+    EXPECT_FLOAT_EQ(recorder.volumes[1].second, 0.2f);
+}
+
+TEST_F(SoundVolumeTest, ACloneFollowsTheSameKey)
+{
+    context()->Set("effects_volume_test", Value(0.5f));
+    core::ptr<Effect> sound = SoundFromXml("<sound sample='blip.wav' volume_key='effects_volume_test' volume='0.9'/>");
+    core::ptr<Effect> copy(sound->Clone());
+    copy->Start(false);
+    ASSERT_EQ(recorder.plays.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.plays[0].volume, 0.5f);
+
+    context()->Set("effects_volume_test", Value(0.2f));
+    RunFrames({copy}, 250);
+    ASSERT_FALSE(recorder.volumes.empty());
+    EXPECT_EQ(recorder.volumes.back().first, 0);
+    EXPECT_FLOAT_EQ(recorder.volumes.back().second, 0.2f);
 }
 
 TEST_F(SoundVolumeTest, AnUnknownVolumeKeyPlaysAtZero)
@@ -377,9 +447,60 @@
     sound->Start(false);
     ASSERT_EQ(recorder.plays.size(), 2u);
     EXPECT_EQ(recorder.stopped, std::vector<int>{0});
+    EXPECT_FALSE(recorder.IsPlaying(0));
+    EXPECT_TRUE(recorder.IsPlaying(1));
     // Destroying the sound stops its current channel, channel 1.
     sound.reset();
     EXPECT_EQ(recorder.stopped, (std::vector<int>{0, 1}));
 }
 
+// The same set-up, for what a list does with a sound as its channel plays and ends.
+using SoundEffectChannelTest = SoundVolumeTest;
+
+TEST_F(SoundEffectChannelTest, AOneShotLeavesAtTheFirstUpdateAfterItsChannelEnds)
+{
+    effects::EffectList list;
+    list.Add(SoundFromXml("<sound sample='blip.wav'/>"));
+    ASSERT_EQ(recorder.plays.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        list.Update();
+    EXPECT_EQ(list.Count(), 1u);
+    recorder.EndChannel(0);
+    EXPECT_EQ(list.Count(), 1u);  // only an update drops it
+    list.Update();
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(SoundEffectChannelTest, AnEndedChannelTakesOnlyItsOwnSoundAway)
+{
+    effects::EffectList list;
+    core::ptr<Effect> first = list.Add(SoundFromXml("<sound sample='blip.wav'/>"));
+    core::ptr<Effect> second = list.Add(SoundFromXml("<sound sample='blip.wav'/>"));
+    ASSERT_EQ(AsSound(first).GetChannel(), 0);
+    ASSERT_EQ(AsSound(second).GetChannel(), 1);
+    recorder.EndChannel(0);
+    list.Update();
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+    recorder.EndChannel(1);
+    list.Update();
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(SoundEffectChannelTest, ADroppedLoopStopsOnlyItsOwnChannel)
+{
+    effects::EffectList list;
+    core::ptr<Effect> first = list.Add(SoundFromXml("<sound sample='blip.wav' loop='true'/>"));
+    list.Add(SoundFromXml("<sound sample='blip.wav' loop='true'/>"));
+    ASSERT_EQ(recorder.plays.size(), 2u);
+    first->Stop();
+    first.reset();
+    EXPECT_TRUE(recorder.stopped.empty());  // the list still holds the stopped loop
+    list.Update();
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(recorder.stopped, std::vector<int>{0});
+    EXPECT_TRUE(recorder.IsPlaying(1));
+}
+
 } // namespace
